Long combination rule lists make `UsedLensCodesToStrings` do more work than it needs to. Many rules can name the same lens code, yet each rule without a star in its code goes through a sorted insertion, and a target list that is already sorted then places the codes a second time. `AsRm2KombinationRecArray` also lets its result grow step by step although the number of rules is known.

Make both cheaper for long lists. The results must stay as they are: sorted codes without a star, the first spelling kept when codes differ only in case, and the target left unsorted.

`UsedLensCodesToStrings` creates a local `TStringList` with sorting on and `dupIgnore`, then calls `Add` for every rule whose `GlasCode` has no star. On a sorted list, `Add` is a binary search with comparisons that ignore case, followed by an insertion in the middle when the code is new. The search runs for each of these rules, including those whose code is already in the list. A rule combines a lens with coatings and a colour, so one lens code probably recurs in many rules, and most of these searches only confirm a duplicate.

Take 10,000 rules that name 500 different lens codes without a star. Once the list is full, each repeated code costs about nine comparisons, so the whole loop makes something like 90,000 comparisons that fold case, in order to produce 500 lines. Every new code also shifts the items behind it. None of this is wrong, but the cost follows the number of rules where it could mostly follow the number of codes.

The end of the function has a smaller cost of the same kind. `Assign` runs first and `SetSorted(false)` second. If the caller passes a sorted list, `Assign` therefore lets that target place each code by its own search, although the codes already arrive in order. Switching sorting off before `Assign` turns this into plain appending. `Assign` clears the target and adds the texts without taking over the source's sorted setting, so the target is still unsorted when the function returns.

I separate the two jobs that the sorted list does at once. `DistinctLensCodes` walks the rules and keeps each exact spelling once, using a `QSet<QString>`, so a repeated code costs one hash lookup. `SortedLensCodes` then calls `MakeSorted` once on what remains. `MakeSorted` is documented to give what adding the items one by one to a sorted list gives: it sorts stably and, under `dupIgnore`, drops the later of equal texts. That is the guarantee I need to replace the present loop without changing its output.

I considered putting a case-folded key into the set, which would leave `MakeSorted` no duplicates to drop. That would add a second definition of when two codes are equal, and Qt's case folding might not agree with the string list's own rule for every letter. Comparing exact spellings in the set and leaving case to the list keeps that rule in one place. I also considered sorting directly in `aStrings`, but the caller may have set another case rule or duplicates policy there, and those settings are not mine to change.

With the codes "L2", "L1", "L2", "AB*" and "l1", the present loop adds "L2", puts "L1" before it, ignores the second "L2", skips "AB*" and ignores "l1" because "L1" is already there. The result is "L1", "L2". In the new code the distinct list is "L2", "L1", "l1", since the set treats "L1" and "l1" as different. `MakeSorted` then orders them and drops "l1" as the later of two equal texts, so the result is again "L1", "L2". If "l1" came before "L1" in the rules, both versions would keep "l1".

An empty `GlasCode` contains no star, so it is listed today as an empty line. I keep that, because leaving it out would be a different result. An empty rule list still clears the target, since `Assign` receives an empty list. The codes are also still gathered completely before the target is touched, so an exception from a rule's `AsRm2KombinationRec` leaves the caller's list as it was. Starred codes go into the set too, which means that a repeated "AB*" is skipped by the lookup and not scanned for its star again.

`AsRm2KombinationRecArray` appends one record per rule, and its final length is exactly `size()`. Reserving that length first avoids regrowing the array and moving the records along the way. The order and content of the result do not change. Both functions still have to build a full record for every rule, because the rule view offers the lens code only through that record, so the saving lies in what happens after the record is read.

A test should pin down the results and not the speed. I would check that repeated codes appear once, that the first of two spellings survives in either order, that starred codes stay out, and that an empty code is kept. A further case should pass a sorted target that already holds text, and expect the old text gone, the codes in order and `Sorted()` false. The existing checks on `UsedLensCodesToStrings` and on the size of the record array should pass unchanged.

@@ -2,13 +2,16 @@
  * Makes the error entries that rule checks attach to a combination rule, asks the root's
  * combination rules for the options a lens code offers at an address, and derives counts and
  * lens-code lists from a non-owning list of rules. Every rule is read through its RM2 record view.
- * The options lookup depends on the root's preferred catalogue format.
+ * The options lookup depends on the root's preferred catalogue format. Rule lists can be long and
+ * repeat their lens codes, so the codes are made distinct first and sorted once.
  */
 #include "model/combinations/combination_helpers.h"
 
 #include "base/exceptions.h"
 #include "base/string_list.h"
 #include "model/core/data_object.h"
+
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -50,9 +53,43 @@
     RaiseUnhandledCaseItem(u"TVynxDataCombinationHelper.OptionsFromLensCodeToList"_s, u"PreferredKatalogFormat"_s);
 }
 
+namespace {
+
+// The lens codes of the rules in rule order, each exact spelling once. "AB1" and "ab1" both
+// come through here. A repeated code costs one hash lookup.
+TStringList DistinctLensCodes(const Tvyn6DataKombinationsListeSimple& aRules)
+{
+    TStringList result;
+    QSet<QString> seen;
+    for (const CombinationRuleView* rule : aRules) {
+        const QString code = rule->AsRm2KombinationRec().GlasCode;
+        if (seen.contains(code))
+            continue;
+        seen.insert(code);
+        // Codes containing a star are left out. For example, "AB*" never reaches the list, while
+        // "AB1" does.
+        if (!code.contains(u'*'))
+            result.Add(code);
+    }
+    return result;
+}
+
+// The distinct lens codes in sorted order. Of codes that differ only in case, the one that the
+// rules name first is kept.
+TStringList SortedLensCodes(const Tvyn6DataKombinationsListeSimple& aRules)
+{
+    TStringList result = DistinctLensCodes(aRules);
+    result.SetDuplicates(dupIgnore);
+    result.MakeSorted();
+    return result;
+}
+
+} // namespace
+
 QList<Tvyn6DataRm2KombinationRec> Tvyn6DataKombinationsListeSimple::AsRm2KombinationRecArray() const
 {
     QList<Tvyn6DataRm2KombinationRec> result;
+    result.reserve(size());
     for (const CombinationRuleView* rule : *this)
         result.append(rule->AsRm2KombinationRec());
     return result;
@@ -60,18 +97,11 @@
 
 void Tvyn6DataKombinationsListeSimple::UsedLensCodesToStrings(TStringList& aStrings) const
 {
-    // This list sorts and ignores duplicates. The target gets that sorted order but is itself left
-    // unsorted afterwards.
-    TStringList codes(true, dupIgnore);
-    for (const CombinationRuleView* rule : *this) {
-        const QString code = rule->AsRm2KombinationRec().GlasCode;
-        // Codes containing a star are left out. For example, "AB*" never reaches the list, while
-        // "AB1" does.
-        if (!code.contains(u'*'))
-            codes.Add(code);
-    }
+    const TStringList codes = SortedLensCodes(*this);
+    // The target gets the sorted order but is itself left unsorted. Its sorting goes off before
+    // the codes arrive, so that they are appended and not searched into place again.
+    aStrings.SetSorted(false);
     aStrings.Assign(codes);
-    aStrings.SetSorted(false);
 }
 
 int Tvyn6DataKombinationsListeSimple::KombiErrorCount() const
